Several tests that open a second file on a window that already has one use the same WAV both times, so they cannot tell whether the WAV changed. The clearest case is the busy drop: it drops a region list whose WAV is already open, then checks that this WAV is still open, which would also hold if the drop had been accepted. Opening a WAV through the open command and opening a second list after the command line's have the same weakness. These tests should fail when the wrong WAV ends up open, or when a busy window accepts a drop.

The weakness is easiest to see in the shell drop test. Its first drop offers three names: the region list `rgl`, then `other.wav`, then `song.wav`. The list names `song.wav`, so after that drop `form->Engine()->Path()` equals `wavPath`. The test then sets the document busy with `TBusyScope` and drops the same data object again. Its only check afterwards is that the engine's path still equals `wavPath`.

That check cannot separate a refused drop from an accepted one. Suppose the drop handler ignores the busy flag. The first name is the list again, the list opens `song.wav` again, and the path is `wavPath`. If the handler refuses, the path is also `wavPath`. With the present lines both outcomes pass, so the check says nothing about the rule that its own comment states.

The same pattern appears in the test of the open command. Each way of opening first loads `kept.rgl`, which brings in `song.wav`, and then opens `wavPath` directly. When the second open starts, the engine already holds that path, so comparing the path proves nothing about the WAV. The checks for empty region names and an empty `RglPath()` do notice an open that never ran, so this half is not blind, but the path check adds nothing to it. The comment in the first half also says that opening a list opens its WAV, and no check follows that claim.

The command-line test has a milder form. `first.rgl` and `second.rgl` both name `wavPath`, and the test looks only at region names and the list path. A load that took the regions from the second file but left the first file's WAV open would go unnoticed, although the test is about the later open reading its own file.

One cause lies behind all three, namely that the file expected at the end is the file that was already open, so the cure is a second WAV. The drop test already writes `other.wav` with 8000 frames at 8000 Hz, but only for itself. I move that call into `SetUp` and keep the path in `otherPath`, next to `wavPath`. Writing it separately in each of the three tests would also work, but it would repeat the name and the sizes, and every test in the fixture already gets its first WAV this way. The cost is one more small file in each test's temporary folder.

For the busy drop, I could instead keep the same three names and compare something else, such as the region names or the list path. That does not help, because reloading the same list restores exactly the same names and path. Adding an unsaved region first would expose a reload, but it would also bring in the question about discarding changes, which has nothing to do with being busy. Dropping a WAV that is not open is the direct way. An accepted drop moves the engine to `otherPath`, while a refused one leaves `wavPath`, the regions `a` and `b`, and `rgl` as the document's list.

A refusal test can still pass for a poor reason, for instance when the drop never reaches the panel at all. So after the busy scope ends I make the same drop once more and wait until the engine's path is `otherPath`. This shows that the drop itself is good and that the busy flag alone held it back. The document is unmodified at that point because the list has just been loaded, so no question should come up. The WAV then stands without regions and without a list path, as the open-command test already expects of a directly opened WAV.

Three drops with different names make the hand-written setup in the test awkward, since the data object, the name block and the screen point are all built inline. I put them in a fixture function, `DropOnWave`, which takes the paths, drops them on the middle of `WavePanel` and returns the drop effect. It releases its data object after the drag. That is safe because `TTestDataObject` is reference counted, so a drop target that still needs it holds a reference of its own. The widening of the names stays as it is now, character by character, which is right for ASCII paths; converting other names is a separate matter.

The open-command test changes its starting conditions slightly. From the second way on, the list is opened while `other.wav` is loaded, so checking for `wavPath` after the list opens now proves that the list replaced the WAV. The comment above the loop says that each way starts with nothing loaded, which is true only of the first way even today, so I correct it along with the rest.

In the command-line test, `second.rgl` names `otherPath` and keeps its region from 4000 to 5000. That range fits within the 8000 frames of `other.wav`, so the loaded region is still valid. I compare the engine's path after the start and again after the later open, expecting `wavPath` first and `otherPath` second.

To trace one input, take a handler that wrongly accepts drops while busy. Under the present lines the second drop reloads the list, `Path()` is the path of `song.wav`, and the test passes. Under the new lines the drop offers `other.wav`, `Path()` becomes the path of that file, and the comparison with `wavPath` fails. With the program refusing as it should, the comparison holds, and the drop after the busy scope then moves the path to `other.wav`.

The program itself does not need to change. `DropFileTarget1Drop` is documented to open the first file unless busy, and a name ending in `.wav` or `.rgl` opens by its kind, so the sharper checks ask only for behaviour that is already promised. I leave the drop effect during the busy drop unchecked, because what OLE reports for a refused drop is not part of that promise.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Each test gets a fresh WAV and records every file dialog the commands open in asked.
+// Each test gets two fresh WAVs and records every file dialog the commands open in asked.
 class RegionFileCommandTest : public MainWindowTest
 {
 protected:
@@ -30,6 +30,8 @@
         MainWindowTest::SetUp();
         // The WAV holds 16000 frames at 8000 Hz, so sample counts divide by 8000 into seconds.
         wavPath = WriteHalfSilentWav(folder, "song.wav", 16000, 8000);
+        // A second WAV, so that a test which opens another file can tell it from the open one.
+        otherPath = WriteHalfSilentWav(folder, "other.wav", 8000, 8000);
     }
     void OpenSong()
     {
@@ -77,7 +79,25 @@
         return ways;
     }
 
+    // Drops the files at paths from the shell on the waveform panel; returns the drop effect.
+    DWORD DropOnWave(const std::vector<AnsiString>& paths)
+    {
+        std::vector<std::u16string> names;
+        for (const AnsiString& path : paths)
+            names.push_back(std::u16string(path.begin(), path.end()));
+        // The data object is created with new and released at the end rather than deleted.
+        auto* data = new TTestDataObject;
+        data->Offer(CF_HDROP, DropFilesBlock(names, true));
+        // The drop point is the centre of the waveform panel, in screen coordinates.
+        const POINT middle = ScreenPointOf(form->WavePanel->Handle(), form->WavePanel->Width() / 2,
+                                           form->WavePanel->Height() / 2);
+        const DWORD effect = DragAndDropAt(data, middle);
+        data->Release();
+        return effect;
+    }
+
     std::string wavPath;
+    std::string otherPath;
     bool clickAtRight = false;
 };
 
@@ -88,7 +108,8 @@
     Start();
     ASSERT_TRUE(form->OpenWavFile(wavPath));
     AddWork();
-    // The work is saved and the file closed, so each way of opening starts with nothing loaded.
+    // The work is saved and the file closed: the first way of opening starts with nothing loaded,
+    // the later ones with other.wav, which the way before them left open.
     const AnsiString saved = folder / "kept.rgl";
     ASSERT_TRUE(form->SaveRegionList(saved));
     form->actFileCloseExecute(nullptr);
@@ -104,13 +125,15 @@
                                    "|*.wav|リージョンファイル(*.rgl)|*.rgl|全てのファイル|*.*");
         EXPECT_EQ(RegionNames(), (std::vector<AnsiString>{"a", "b"}));
         // Opening a region list also opens its WAV and makes the list the document's own file.
+        EXPECT_EQ(form->Engine()->Path(), wavPath);
         EXPECT_EQ(form->Document().RglPath(), saved);
         asked.clear();
 
-        // A WAV opened directly comes with no regions and no list path.
-        AnswerFileDialogs({wavPath});
+        // A WAV opened directly comes with no regions and no list path. It is not the WAV the list
+        // names, so the engine's path shows that it was opened.
+        AnswerFileDialogs({otherPath});
         open();
-        EXPECT_EQ(form->Engine()->Path(), wavPath);
+        EXPECT_EQ(form->Engine()->Path(), otherPath);
         EXPECT_TRUE(RegionNames().empty());
         EXPECT_TRUE(form->Document().RglPath().empty());
         // The record is cleared, so the next way's count starts at zero again.
@@ -157,15 +180,17 @@
 TEST_F(RegionFileCommandTest, TheCommandLinesListLoadsAndALaterOpenReadsItsOwnFile)
 {
     const AnsiString first = folder / "first.rgl", second = folder / "second.rgl";
-    // Each file names the same WAV, with its own regions and no cut points.
+    // Each file names its own WAV, with its own regions and no cut points.
     ASSERT_TRUE(SaveRegionListFile(first, {wavPath, {{"one", 0, 1000}, {"two", 2000, 3000}}, {}}));
-    ASSERT_TRUE(SaveRegionListFile(second, {wavPath, {{"three", 4000, 5000}}, {}}));
+    ASSERT_TRUE(SaveRegionListFile(second, {otherPath, {{"three", 4000, 5000}}, {}}));
     // The list is passed as a command-line argument, so it is read while the window is built.
     Start({first});
+    EXPECT_EQ(form->Engine()->Path(), wavPath);
     EXPECT_EQ(RegionNames(), (std::vector<AnsiString>{"one", "two"}));
     EXPECT_EQ(form->Document().RglPath(), first);
     AnswerFileDialogs({second});
     form->actFileOpen->Execute();
+    EXPECT_EQ(form->Engine()->Path(), otherPath);
     EXPECT_EQ(RegionNames(), (std::vector<AnsiString>{"three"}));
     EXPECT_EQ(form->Document().RglPath(), second);
 }
@@ -456,19 +481,9 @@
     const AnsiString rgl = folder / "song.rgl";
     ASSERT_TRUE(form->SaveRegionList(rgl));
     form->actFileCloseExecute(nullptr);
-    const std::string other = WriteHalfSilentWav(folder, "other.wav", 8000, 8000);
     ASSERT_TRUE(ActivateForm(form));
-    // The data object is created with new and released at the end rather than deleted.
-    auto* data = new TTestDataObject;
-    std::vector<std::u16string> names;
     // The list comes first, then two WAVs; only the first name may be opened.
-    for (const AnsiString& path : {rgl, AnsiString(other), AnsiString(wavPath)})
-        names.push_back(std::u16string(path.begin(), path.end()));
-    data->Offer(CF_HDROP, DropFilesBlock(names, true));
-    // The drop point is the centre of the waveform panel, in screen coordinates.
-    const POINT middle = ScreenPointOf(form->WavePanel->Handle(), form->WavePanel->Width() / 2,
-                                       form->WavePanel->Height() / 2);
-    EXPECT_EQ(DragAndDropAt(data, middle), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(DropOnWave({rgl, otherPath, wavPath}), static_cast<DWORD>(DROPEFFECT_COPY));
     // The load completes through the message loop, so it is pumped until a file is loaded.
     EXPECT_TRUE(PumpUntil([this] { return form->FileLoaded(); }));
     // The list names song.wav, so that WAV opens rather than other.wav.
@@ -479,11 +494,18 @@
     // While busy a drop opens nothing.
     {
         // TBusyScope marks the document busy for this block, and a drop inside it must change
-        // nothing.
+        // nothing. The dropped WAV is not the open one, so an accepted drop would show.
         TBusyScope busy(form->Document());
-        DragAndDropAt(data, middle);
+        DropOnWave({otherPath});
         PumpMessages();
     }
     EXPECT_EQ(form->Engine()->Path(), wavPath);
-    data->Release();
-}
+    EXPECT_EQ(RegionNames(), (std::vector<AnsiString>{"a", "b"}));
+    EXPECT_EQ(form->Document().RglPath(), rgl);
+
+    // No longer busy, the same drop opens its WAV: only the busy flag held it back.
+    DropOnWave({otherPath});
+    EXPECT_TRUE(PumpUntil([this] { return form->Engine()->Path() == otherPath; }));
+    EXPECT_TRUE(RegionNames().empty());
+    EXPECT_TRUE(form->Document().RglPath().empty());
+}
